When a conference-list check in the data-server stand-in tests fails, the output says too little. Refusal codes that the tests write in hexadecimal appear in decimal, and nothing tells how many records came back, whether they were full or short, or which conferences they hold. A failing account case is also identified by a dump of raw struct bytes. I want a failed list check to state the answer in hexadecimal together with the records received, and an account case to print readably without its password. The existing checks and their expectations stay as they are.

FetchList clears the count and both record pointers, calls GetConfList and returns its result directly. The tests compare that result with 0 or a refusal code and then look at m_count, m_items and m_shortItems. None of these comparisons carries a message, so a failure shows only the two values that gtest itself prints for the single check that broke.

That is thin for this call, because its answer has four parts that only make sense together: the result code, the count, and the two pointers, of which a successful fetch fills one. When ASSERT_EQ(m_count, 3) fails, the next question is which conferences arrived. When ASSERT_EQ(m_items, nullptr) fails in the short-record test, the next question is whether m_shortItems was filled as well. Today both questions need a debugger or a temporary print.

The codes make it worse. The scripted refusal is written as 0x8011 in the test, but gtest prints an int in decimal, so the same value appears as 32785 in the failure text. Somebody comparing the output with the source has to convert it by hand first. The fix is a small CodeText function that returns the code in hexadecimal as a string. It uses a stream of its own, so the std::hex setting cannot leak into the stream that gtest hands over for printing.

The second gap is DsLoginCase. It has neither a stream operator nor a PrintTo function, so gtest falls back to dumping its bytes. On a 64-bit build that is a 40-byte object, made up mostly of the three pointers, whose values say nothing about the case and can differ between runs. A PrintTo overload next to the struct solves this: gtest looks it up through the argument's namespace, and the anonymous namespace that holds the struct is enough for that. For the case with user guest, type 1 and conference 10002, the text becomes "guest type 1 conference 10002 expects 0x0".

I leave the password out of that text. The parameter text also turns up in gtest's test listing, not just in failures, and the case name already says what is special about the credentials. For the same reason I keep to plain words and numbers without quotes or brackets, because build tools probably parse that listing when they register tests. The case names themselves come from the name generator and do not change.

For the fetch itself I let FetchList store its result in a new member, m_result, before returning it, and add a LastFetch function that describes the outcome of the latest call. The alternative is to turn FetchList into something that returns a struct or an AssertionResult, but then each caller would have to be rewritten and the plain comparisons with expected codes would be lost. A SCOPED_TRACE is no better fit: its message is built when the trace is set up, which is before the fetch has answered. A message streamed onto the assertion is evaluated only when the check fails, after the call has filled the members, so passing runs never build the text.

LastFetch writes the result in hexadecimal, the count, and whether each pointer is set or null. After a success it adds one line per record with the conference id, the name and the joinable value. Those are the fields that the list test compares, so a wrong order or a missing conference can be read straight from the output. The name is particularly useful there, since gtest has no special knowledge of QString and probably prints it character by character rather than as text.

The listing has to be careful about when it reads memory. After a refusal the pointers are supposed to be null, and one of the checks exists precisely to verify that. If that check fails, the message must not follow a pointer whose contents nobody vouches for. So LastFetch stops after the summary line when m_result is not 0, and also when both pointers are null, where a count of 3 would otherwise make it copy records from a null pointer. After a success it trusts the count, as the interface promises that many records in whichever of the two arrays is filled.

Short records need the same treatment that the test already gives them. They lie back to back at 75 bytes each, so LastFetch copies each one into a zeroed ST_CONF_ITEM with memcpy instead of casting the byte pointer. The id, the name and the joinable field all lie within those 75 bytes, so one output line serves both record forms. Full records are simply copied by index.

Take the scripted refusals as an example. Suppose the second attempt wrongly passes. Under the present lines the failure shows 0 against 32785 and nothing else. With the new message it also says "GetConfList: result 0x0, count 3, full records set, short records null", followed by the three conferences, the first as "10001 Open conference, joinable 1". That makes it clear that a complete log-in went through one attempt too early. In the opposite case, where the third attempt is still refused, the message gives result 0x8011, a count and two pointer states, with no records.

I attach LastFetch to the checks that follow a FetchList call: the account cases, the full list, the short records and the scripted refusals. In the list test several checks could fail together and each would then repeat the same listing. I accept that, because every failure stays readable on its own and the listing is one line per conference.

The conditions and expected values stay exactly as they are, so a run that passes today still passes. The text is worth trying out once by temporarily changing an expected code and an expected id, to confirm that the hexadecimal value and the record lines appear. I do not want a permanent test of the wording: it would pin the phrasing of a diagnostic, while the behaviour under test here is that of the data-server module.

@@ -3,8 +3,18 @@
 #include "interfaces/RecordText.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A result code as the tests write it; gtest itself prints an int in decimal.
+std::string CodeText(int code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << unsigned(code);
+    return text.str();
+}
 
 class DsManagerStandInTest : public StandInFixture
 {
@@ -26,11 +36,37 @@
         m_items = nullptr;
         m_shortItems = nullptr;
         uint32_t value = 0;
-        return m_ds->GetConfList("127.0.0.1", 8875, confId, name, MD5HexString(password).constData(),
-                                 type, &m_count, &value, &m_items, &m_shortItems, 0);
+        m_result = m_ds->GetConfList("127.0.0.1", 8875, confId, name,
+                                     MD5HexString(password).constData(), type, &m_count, &value,
+                                     &m_items, &m_shortItems, 0);
+        return m_result;
     }
 
+    // What the last FetchList call gave, for the message of a failed check. The records are
+    // listed after a success only; a refusal vouches for neither the count nor the pointers.
+    std::string LastFetch() const
+    {
+        std::ostringstream text;
+        text << "GetConfList: result " << CodeText(m_result) << ", count " << m_count
+             << ", full records " << (m_items ? "set" : "null") << ", short records "
+             << (m_shortItems ? "set" : "null");
+        if (m_result != 0 || (!m_items && !m_shortItems))
+            return text.str();
+        for (int i = 0; i < m_count; ++i) {
+            ST_CONF_ITEM item{};
+            if (m_items)
+                item = m_items[i];
+            else
+                std::memcpy(&item, m_shortItems + std::size_t(i) * kConfItemShortSize,
+                            kConfItemShortSize);
+            text << "\n  " << +item.confId << " " << RecordText::Wide(item.confName).toStdString()
+                 << ", joinable " << +item.joinable;
+        }
+        return text.str();
+    }
+
     ModuleObject<IDsManager> m_ds;
+    int m_result = 0;
     int m_count = 0;
     // A successful fetch fills one of these two and leaves the other null, depending on whether
     // the service sends full or short records.
@@ -77,6 +113,14 @@
     uint32_t confId = 0;
 };
 
+// gtest finds this by its name and shows the case with it, in failures and in the test listing;
+// without it the struct comes out as raw bytes. The password stays out of the text.
+void PrintTo(const DsLoginCase &c, std::ostream *out)
+{
+    *out << c.user << " type " << c.type << " conference " << c.confId << " expects "
+         << CodeText(c.expected);
+}
+
 // Takes SetUp and FetchList from the fixture and GetParam from the interface; the cases are listed
 // below.
 class DsLoginTest : public DsManagerStandInTest, public ::testing::WithParamInterface<DsLoginCase>
@@ -86,11 +130,11 @@
 TEST_P(DsLoginTest, ChecksTheAccount)
 {
     const DsLoginCase &c = GetParam();
-    EXPECT_EQ(FetchList(c.user, c.password, c.type, c.confId), c.expected);
+    EXPECT_EQ(FetchList(c.user, c.password, c.type, c.confId), c.expected) << LastFetch();
     if (c.expected == 0)
-        EXPECT_EQ(m_count, 3);
+        EXPECT_EQ(m_count, 3) << LastFetch();
     else
-        EXPECT_EQ(m_items, nullptr);
+        EXPECT_EQ(m_items, nullptr) << LastFetch();
 }
 
 // Type 1 with conference number 10002 gets in with an empty password. The name of each case
@@ -110,30 +154,31 @@
 
 TEST_F(DsManagerStandInTest, ListHoldsTheThreeConferences)
 {
-    ASSERT_EQ(FetchList("user", "user123"), 0);
-    ASSERT_EQ(m_count, 3);
-    ASSERT_NE(m_items, nullptr);
-    EXPECT_EQ(m_shortItems, nullptr);
+    ASSERT_EQ(FetchList("user", "user123"), 0) << LastFetch();
+    ASSERT_EQ(m_count, 3) << LastFetch();
+    ASSERT_NE(m_items, nullptr) << LastFetch();
+    EXPECT_EQ(m_shortItems, nullptr) << LastFetch();
     // Unary plus makes a temporary value, so EXPECT_EQ binds its references to that and not to a
     // field inside the record.
-    EXPECT_EQ(+m_items[0].confId, kOpenConf);
-    EXPECT_EQ(RecordText::Wide(m_items[0].confName), QStringLiteral("Open conference"));
-    EXPECT_EQ(+m_items[0].joinable, 1);
-    EXPECT_EQ(+m_items[2].confId, kClosedConf);
-    EXPECT_EQ(+m_items[2].joinable, 0);
+    EXPECT_EQ(+m_items[0].confId, kOpenConf) << LastFetch();
+    EXPECT_EQ(RecordText::Wide(m_items[0].confName), QStringLiteral("Open conference"))
+        << LastFetch();
+    EXPECT_EQ(+m_items[0].joinable, 1) << LastFetch();
+    EXPECT_EQ(+m_items[2].confId, kClosedConf) << LastFetch();
+    EXPECT_EQ(+m_items[2].joinable, 0) << LastFetch();
 }
 
 TEST_F(DsManagerStandInTest, ShortRecordsAreTheFirst75Bytes)
 {
     Service().SetShortConfRecords(true);
-    ASSERT_EQ(FetchList("user", "user123"), 0);
-    ASSERT_EQ(m_items, nullptr);
-    ASSERT_NE(m_shortItems, nullptr);
+    ASSERT_EQ(FetchList("user", "user123"), 0) << LastFetch();
+    ASSERT_EQ(m_items, nullptr) << LastFetch();
+    ASSERT_NE(m_shortItems, nullptr) << LastFetch();
     ST_CONF_ITEM second{};
     // Short records lie back to back, so the second starts one short size in. Copying avoids
     // reading through a misaligned pointer, and the fields beyond the short part stay zero.
     std::memcpy(&second, m_shortItems + kConfItemShortSize, kConfItemShortSize);
-    EXPECT_EQ(+second.confId, kPasswordConf);
+    EXPECT_EQ(+second.confId, kPasswordConf) << LastFetch();
 }
 
 TEST_F(DsManagerStandInTest, ScriptedRefusalsComeFirst)
@@ -141,9 +186,9 @@
     // The refusal is scripted for two logins: correct credentials fail twice with the scripted
     // code, and the third attempt passes.
     Service().RefuseNextDsLogin(0x8011, 2);
-    EXPECT_EQ(FetchList("user", "user123"), 0x8011);
-    EXPECT_EQ(FetchList("user", "user123"), 0x8011);
-    EXPECT_EQ(FetchList("user", "user123"), 0);
+    EXPECT_EQ(FetchList("user", "user123"), 0x8011) << LastFetch();
+    EXPECT_EQ(FetchList("user", "user123"), 0x8011) << LastFetch();
+    EXPECT_EQ(FetchList("user", "user123"), 0) << LastFetch();
 }
 
 TEST_F(DsManagerStandInTest, ServersOfAConference)
